The CaptureError tests do not cover a captureFailed error whose message is empty, although the window system may have nothing to say when a capture fails. Such an error holds the same empty message as the kinds that never carry one, so it could be mistaken for one of them unnoticed. Please pin that it stays a captureFailed error in its kind, its brief and debug texts and its comparisons. Please also pin that message() returns special characters unescaped, and that it is empty for the kinds without a message.

CaptureError exposes the failure both as texts and as data, through kind() and message(). The loop over the cases compares errorDescription(), what(), shortDescription() and debugDescription() with fixed strings, but it asks nothing of the two accessors. The escaping check looks only at debugDescription(), and the comparison checks use the non-empty messages "a" and "b" for captureFailed. An empty captureFailed message therefore goes through these checks untested.

That input deserves attention because captureFailed accepts any std::string, and the header documents message() as empty for every other kind. With an empty message, the kind is the only thing that separates captureFailed from the rest. Code that looked at whether the message is empty, instead of at the kind, would still satisfy the present expectations. For example, a debugDescription() that added the quoted part only for a non-empty message would print a bare captureFailed for captureFailed(""), and no present check would object. The header describes the debug form as the name plus the message as a quoted literal, so the right result is captureFailed("").

I considered adding a row for the empty message to the table of word-for-word texts. That would force me to fix the full text for this input, and whether empty parentheses are good wording there is a separate question that this work does not need to settle. A test of its own lets me state the parts that clearly follow from the class: the kind, the empty message(), the quoted debug form, and a brief text equal to that of a captureFailed error with a message. For the full text I only require that what() and errorDescription() agree, which the header guarantees because both read description_.

In the loop, one expectation ties the accessors together: message() is empty exactly when kind() is not captureFailed. For captureFailed("Display :0 went away") both sides are false, and for permissionNeeded() both sides are true. This rule holds for the table because its captureFailed row has a real message. It is not a rule for all errors, since captureFailed("") breaks it, so the comment beside it has to speak of the rows and leave the empty case to the separate test.

The message made of quotes, a backslash, a newline and the byte 0x01 is useful a second time. Today it shows only that the debug form becomes say \"no\"\\\n\u{1} inside the quotes. If the escaped text were stored in place of the original, that check would still pass. Asking message() for the same input and expecting the raw characters back rules this out, and it makes clear that escaping belongs to the debug form.

For comparisons, operator== requires both kind_ and message_ to match. The present check of windowNotVisible() against rekordboxNotRunning() already separates two kinds without a message, but captureFailed never meets another kind there. I compare captureFailed("") with each of the three others, in both operand orders, and expect inequality every time. I also expect it to equal another captureFailed("") and to differ from captureFailed("a"), so that an empty message counts as an ordinary value. Finally, captureFailed("permissionNeeded") must differ from permissionNeeded(), because a message that happens to spell a kind's name does not change the kind.

None of this needs a change in the class. The expectations follow from the accessors, the inline operator== and the documented meaning of message() and debugDescription(). The constructor and the two text functions are defined outside the header, so I still have to run the tests to confirm the empty debug form and the brief text. The comment at the top of the tests lists what they check, so it should mention the empty message and the raw message() as well. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins every text of each CaptureError kind word for word: the full description (also returned by
- * what()), the brief one and the debug one. It also checks how a captureFailed message is embedded
- * and how errors compare.
+ * what()), the brief one and the debug one. It also checks how a captureFailed message is embedded,
+ * that message() gives it back unescaped, that an empty one still makes a captureFailed error, and
+ * how errors compare.
  */
 #include "reading/capture_error.h"
 
@@ -42,6 +43,8 @@
     EXPECT_EQ(std::string(c.error.what()), c.full);
     EXPECT_EQ(c.error.shortDescription(), c.brief);
     EXPECT_EQ(c.error.debugDescription(), c.debug);
+    // The captureFailed row has a message; the rows of the other kinds must report an empty one.
+    EXPECT_EQ(c.error.message().empty(), c.error.kind() != CaptureError::Kind::captureFailed);
   }
 }
 
@@ -51,6 +54,19 @@
             "Kesta couldn't capture the rekordbox window (The window went away.). It will keep retrying.");
   EXPECT_EQ(CaptureError::captureFailed("say \"no\"\\\n\x01").debugDescription(),
             R"(captureFailed("say \"no\"\\\n\u{1}"))");
+  // Only the debug form escapes: message() gives the same characters back raw.
+  EXPECT_EQ(CaptureError::captureFailed("say \"no\"\\\n\x01").message(), "say \"no\"\\\n\x01");
+}
+
+// The window system may give no words at all. The error is still a captureFailed one, and its debug
+// form shows the empty message as an empty literal instead of dropping it.
+TEST(CaptureError, EmptyMessageIsStillCaptureFailed) {
+  const CaptureError error = CaptureError::captureFailed("");
+  EXPECT_EQ(error.kind(), CaptureError::Kind::captureFailed);
+  EXPECT_EQ(error.message(), "");
+  EXPECT_EQ(std::string(error.what()), error.errorDescription());
+  EXPECT_EQ(error.shortDescription(), CaptureError::captureFailed("a").shortDescription());
+  EXPECT_EQ(error.debugDescription(), R"(captureFailed(""))");
 }
 
 // Errors compare equal only when both the kind and, for captureFailed, the message match.
@@ -59,6 +75,19 @@
   EXPECT_NE(CaptureError::captureFailed("a"), CaptureError::captureFailed("b"));
   EXPECT_NE(CaptureError::windowNotVisible(), CaptureError::rekordboxNotRunning());
   EXPECT_EQ(CaptureError::permissionNeeded(), CaptureError::permissionNeeded());
+
+  // The other kinds hold an empty message too, so only the kind tells this error from them.
+  const CaptureError empty = CaptureError::captureFailed("");
+  EXPECT_EQ(empty, CaptureError::captureFailed(""));
+  EXPECT_NE(empty, CaptureError::captureFailed("a"));
+  const CaptureError others[] = {CaptureError::permissionNeeded(), CaptureError::rekordboxNotRunning(),
+                                 CaptureError::windowNotVisible()};
+  for (const auto& other : others) {
+    EXPECT_NE(empty, other);
+    EXPECT_NE(other, empty);
+  }
+  // A message that spells another kind's name doesn't make it that kind.
+  EXPECT_NE(CaptureError::captureFailed("permissionNeeded"), CaptureError::permissionNeeded());
 }
 
 }  // namespace
